Opening a scanner trusts whatever capabilities the driver reports, and odd values do harm. A resolution step of 0 leads to a division by zero, a minimum above the maximum is undefined behaviour, the default contrast can lie outside the reported range, and three colour steps offer gray with no depth to pick.

Incomplete or contradictory answers should be handled when the device is opened. Repair what has a sensible reading, such as a step, minimum resolution or start position that makes no sense. Withdraw gray or contrast when there is nothing to choose. If no resolution or scan area remains, opening should fail with an I/O error and a debug message.

Build takes the driver's capabilities at face value and turns them directly into constraints and defaults. That is fine while the numbers agree with each other. The Capabilities struct, however, holds plain ints filled from what the driver answers, so a query the driver does not support can probably leave a 0 or a negative number in any of them.

The worst case is the resolution. Build computes resolution -= (resolution - c.minResolution) % c.resolutionStep, and the comment above it admits that this needs min ≤ max and a non-zero step. Nothing in Build enforces either condition. A step of 0 is an integer division by zero, which on common platforms kills the frontend's process during open. A minimum above the maximum breaks the precondition of std::clamp, which is undefined behaviour too.

Take a driver that reports minimum 50, maximum 400 and step 0. Today 90 passes the clamp unchanged, and then 40 % 0 is evaluated. With the step raised to 1, the published range is {50, 400, 1} and the default becomes 90 - 40 % 1, which is 90. For the regular case of 50, 400 and 25, the result is 75 both before and after, because Snap performs the same clamp and the same subtraction.

A minimum resolution of 0 is quieter but also wrong. It lets 0 dpi through as a setting, and no image has any dots at 0 dpi. In that case I start the range at the first step above 0, so 0, 600 and 25 becomes {25, 600, 25}. The grid stays the same, and the default is still 75. A negative minimum gets the same treatment, since counting steps from a negative resolution has no useful meaning.

Contrast has a different fault. Its member starts at 5 and Build only fills contrastRange, so the two never meet. With a reported range of 10 to 50 in steps of 10, the option would show 5, a value outside its own constraint, and a scan started with the defaults would probably send that 5 to the driver. Snapping the default into the range gives 10 here. With 0 to 9 in steps of 1, the value stays 5.

If the contrast minimum exceeds its maximum, there is no value to choose. I do not want to refuse the whole scanner for that, because contrast is only a refinement. The option becomes inactive, the value stays at 5, and the range is pinned to {5, 5, 1}, so the descriptor still points at a well-formed constraint. The flag has to be set after Describe has run for kContrast, because Describe assigns cap afresh. A range with equal bounds is different: it has one legitimate value, so the option stays active and takes that value.

Gray has an off-by-one between two conditions. It is offered when maxColorStep > 2, but its depth list starts at 2 bits, and 2 bits need 4 levels. With maxColorStep at 3, Log2 gives 1, so maxBits is 1 and grayDepths ends up as {0}, a list with no entries. Gray is nevertheless offered and even chosen as the default mode. Testing maxBits >= 2 for both the offer and the default makes them agree with the list. For 4 or more steps, and for 2 or fewer, the outcome is the same as now.

The mode choice also becomes simpler. The present expression combines modes.size() > 2 with the colour-step test, yet whenever the second part holds, gray has already been pushed and the size is at least 3. A single canGray flag expresses the same thing. It requires maxBits to be computed before the modes, which is safe because it depends only on c.maxColorStep.

The geometry can be contradictory as well. If minStartX is negative, the default left edge lies off the bed, so I take 0 as the start instead. If the start is not less than maxWidth, or maxLength is 0 or less, no area remains at all. Today such a device opens, and a scan on it probably fails later with a complaint about the user's area, although no area the user could pick would help.

For that case and for a missing resolution, I considered inventing fallback values, such as an A4 bed or 90 dpi. That would mean sending the hardware positions or resolutions the driver never claimed to support. Refusing the device is more honest, and SANE_STATUS_IO_ERROR fits better than SANE_STATUS_INVAL, because the caller's arguments are fine. The debug line at level 1 names the device and says which of the two is missing.

This means Build has to report a result, so it returns SANE_Status and Open passes a failure on. The check runs before any list or descriptor is filled, which avoids a half-built handle. The handle is still held by the unique_ptr and has not yet been pushed onto handles when Build runs, so returning early destroys it together with its Scanner, whose destructor closes the device. *out is not written either.

Another option would be to clean up the numbers where the Scanner reads them. But caps() is meant to hold what the driver reports, and the choice between hiding an option and refusing a device is about SANE options, which Build owns. Small functions next to it keep the rules for steps and minimums in one spot, and the usability check uses the same ResolutionRange that is later published, so the two cannot disagree.

One visible detail is that a contrast step of 0 is now published as quant 1 instead of 0. For an integer option the two permit the same values, so frontends lose nothing. It also lets Snap divide by quant without a special case, as both ranges it receives have a quant of at least 1.

Tests should pin the repaired values and the refusals, probably through a test driver that answers with chosen capabilities. Useful cases are a resolution step of 0 giving a default of 90 for 50 to 400, contrast 10 to 50 giving a default of 10, an inverted contrast range giving an inactive option, and 3 colour steps leaving lineart as the default with no gray in the list. An inverted resolution range and a zero length should each make open return SANE_STATUS_IO_ERROR. A test with ordinary capabilities should confirm that the defaults stay where they are today.

@@ -143,7 +143,7 @@
     std::string mode;
     SANE_Word depth = 8;
     // The defaults for depth and resolution here are overwritten by Build from the scanner's
-    // capabilities.
+    // capabilities. Build also moves the default contrast into the range the scanner reports.
     SANE_Word resolution = 90;
     std::string pattern = kPatternNames[8];
     // Scan area corners in SANE fixed-point millimetres. Build sets them to the full ranges.
@@ -164,7 +164,7 @@
     // scanner as the blocking flag.
     bool nonBlocking = false;
 
-    void Build();
+    SANE_Status Build();
     void UpdateActive();
     ScanRequest Request() const;
     SANE_Status Get(int option, void *value) const;
@@ -187,31 +187,84 @@
     d.constraint_type = SANE_CONSTRAINT_NONE;
 }
 
+// The resolutions to offer. A step below 1 counts as 1. A minimum below 1 is replaced by the first
+// step above 0, because a scan at 0 dpi has no dots: 0 to 600 in steps of 25 becomes {25, 600, 25}.
+// The result has min > max when the driver left no usable resolution.
+SANE_Range ResolutionRange(const Capabilities &c)
+{
+    const int step = std::max(1, c.resolutionStep);
+    return {c.minResolution > 0 ? c.minResolution : step, c.maxResolution, step};
+}
+
+// The contrasts to offer. A step below 1 counts as 1. An inverted range holds no value at all, so
+// it is replaced by one that holds only `fallback`; Build then makes the option inactive.
+SANE_Range ContrastRange(const Capabilities &c, SANE_Word fallback)
+{
+    if (c.minContrast > c.maxContrast)
+        return {fallback, fallback, 1};
+    return {c.minContrast, c.maxContrast, std::max(1, c.contrastStep)};
+}
+
+// The leftmost start position in tenths of a millimetre. A negative one would lie off the bed.
+int LeftEdge(const Capabilities &c)
+{
+    return std::max(0, c.minStartX);
+}
+
+// Clamps `wanted` into the range and then moves it down onto the step grid counted from the
+// minimum, so that the result satisfies the constraint. Needs min ≤ max and a quant of at least 1,
+// which holds for the resolution range of a usable scanner and for every contrast range above.
+SANE_Word Snap(const SANE_Range &r, SANE_Word wanted)
+{
+    const SANE_Word v = std::clamp(wanted, r.min, r.max);
+    return v - (v - r.min) % r.quant;
+}
+
+// Names what the driver failed to report although no scan is possible without it, or returns null
+// when the scanner is usable. There is no safe guess for either of these.
+const char *MissingCapability(const Capabilities &c)
+{
+    const SANE_Range r = ResolutionRange(c);
+    if (r.min > r.max)
+        return "no usable resolution";
+    if (LeftEdge(c) >= c.maxWidth || c.maxLength <= 0)
+        return "no usable scan area";
+    return nullptr;
+}
+
 // Must run once, after the scanner is open and before any descriptor is handed out. It derives the
 // constraint lists and defaults from the capabilities, fills every descriptor, applies the model
-// rules and finally UpdateActive.
-void Handle::Build()
+// rules and finally UpdateActive. It fails, with nothing filled in, when the capabilities leave no
+// resolution or no area to scan.
+SANE_Status Handle::Build()
 {
     const Capabilities &c = scanner->caps();
     const DeviceEntry &e = scanner->entry();
     const ModelRules rules = RulesOf(e.modelNumber);
 
+    if (const char *missing = MissingCapability(c)) {
+        Debug(1, "open: the driver reports %s for \"%s\"", missing, e.name.c_str());
+        return SANE_STATUS_IO_ERROR;
+    }
+
+    // For example, maxColorStep 64 gives maxBits 6, and a step count of 3 or less still gives 1.
+    const int maxBits = std::max(1, Log2(c.maxColorStep));
+    // The gray depths start at 2 bits, so with fewer than four colour steps there would be no depth
+    // to choose from.
+    const bool canGray = maxBits >= 2;
+
     // Lineart is always offered. Halftone and colour are offered when the capabilities say so, and
-    // gray only with more than two colour steps.
+    // gray only when it has at least one depth.
     modes = {SANE_VALUE_SCAN_MODE_LINEART};
     if (c.canHalftone)
         modes.push_back(SANE_VALUE_SCAN_MODE_HALFTONE);
-    if (c.maxColorStep > 2)
+    if (canGray)
         modes.push_back(SANE_VALUE_SCAN_MODE_GRAY);
     if (c.canScanColor)
         modes.push_back(SANE_VALUE_SCAN_MODE_COLOR);
     modes.push_back(nullptr);
-    // The size includes the nullptr terminator, so more than 2 means at least one mode besides
-    // lineart. Combined with maxColorStep > 2, this picks gray exactly when gray was offered.
-    mode = modes.size() > 2 && c.maxColorStep > 2 ? SANE_VALUE_SCAN_MODE_GRAY : SANE_VALUE_SCAN_MODE_LINEART;
-
-    // For example, maxColorStep 64 gives maxBits 6, and a step count of 2 or less still gives 1.
-    const int maxBits = std::max(1, Log2(c.maxColorStep));
+    mode = canGray ? SANE_VALUE_SCAN_MODE_GRAY : SANE_VALUE_SCAN_MODE_LINEART;
+
     // Gray depths run from 2 to maxBits; with maxBits 6 the list becomes {5, 2, 3, 4, 5, 6} once
     // element 0 is set to the count.
     grayDepths = {0};
@@ -234,17 +287,17 @@
     gammas.assign(std::begin(kGammaNames), std::end(kGammaNames));
     gammas.push_back(nullptr);
 
-    resolutionRange = {c.minResolution, c.maxResolution, c.resolutionStep};
-    // Clamps 90 dpi into the range and then snaps it down onto the step grid counted from the
-    // minimum. For example, with min 50, max 400 and step 25, 90 becomes 90 − (40 % 25) = 75. This
-    // needs min ≤ max and a non-zero step.
-    resolution = std::clamp(90, c.minResolution, c.maxResolution);
-    resolution -= (resolution - c.minResolution) % c.resolutionStep;
+    resolutionRange = ResolutionRange(c);
+    // For example, with min 50, max 400 and step 25, 90 becomes 90 − (40 % 25) = 75.
+    resolution = Snap(resolutionRange, 90);
     // quant 0 lets any fixed-point value in the range through. The x range starts at the minimum
     // start position, while y starts at 0.
-    xRange = {Millimetres(c.minStartX), Millimetres(c.maxWidth), 0};
+    xRange = {Millimetres(LeftEdge(c)), Millimetres(c.maxWidth), 0};
     yRange = {0, Millimetres(c.maxLength), 0};
-    contrastRange = {c.minContrast, c.maxContrast, c.contrastStep};
+    // The default contrast must satisfy its own constraint: with 10 to 50 in steps of 10, 5 becomes
+    // 10.
+    contrastRange = ContrastRange(c, contrast);
+    contrast = Snap(contrastRange, contrast);
     // The default area is the whole bed.
     tlX = xRange.min;
     brX = xRange.max;
@@ -306,6 +359,9 @@
     }
     d[kContrast].constraint_type = SANE_CONSTRAINT_RANGE;
     d[kContrast].constraint.range = &contrastRange;
+    // An inverted range leaves no contrast to choose, so the default is kept and not offered.
+    if (c.minContrast > c.maxContrast)
+        d[kContrast].cap |= SANE_CAP_INACTIVE;
     Describe(d[kEdge], "edge-enhancement", SANE_I18N("Edge enhancement"), SANE_I18N("Sharpen the edges in the image"),
              SANE_TYPE_BOOL);
     Describe(d[kNoise], "noise-reduction", SANE_I18N("Noise reduction"), SANE_I18N("Reduce noise in the image"),
@@ -321,6 +377,7 @@
         d[kNoise].cap |= SANE_CAP_INACTIVE;
     // Sets the mode-dependent flags for the default mode.
     UpdateActive();
+    return SANE_STATUS_GOOD;
 }
 
 // The options that follow the mode.
@@ -684,7 +741,9 @@
     auto handle = std::make_unique<Handle>();
     if (SANE_Status st = Scanner::Open(*entry, &handle->scanner); st != SANE_STATUS_GOOD)
         return st;
-    handle->Build();
+    // A scanner without usable capabilities is closed again when the handle is freed here.
+    if (SANE_Status st = handle->Build(); st != SANE_STATUS_GOOD)
+        return st;
     g_backend->handles.push_back(handle.get());
     *out = handle.release();
     return SANE_STATUS_GOOD;
